The simulated interface board decodes the host's set-up words through a chain of bare hexadecimal bounds, bit masks and shifts. The protocol headers already name those register bases and flag bits, and the host composes its words from them. A reader has to match the two by hand, and nothing notices if a register's extent stops fitting its neighbour.

Make set-up word handling, including run codes and the set-up registers' start values, read in the protocol's own terms, and have the build reject a data latch or sequence length that no longer fits. The board must respond to every word exactly as it does today.

`setupWord` is the place where the simulated board turns a word of the 0x2000 group into a register change. Today it keeps the low byte of the word and walks an if/else chain of upper bounds: below 0x10, below 0x20, and so on up to 0xC0. Each branch stands for a register, but the register is only recognisable from what the branch assigns. Nothing in the chain says that 0x40 is where the data latch begins or that 0x80 is where the sequence length begins.

The protocol header does say so. It declares `kRunControlBase`, `kConfigurationBase`, `kTriggerModeBase`, `kBankBase`, `kDataLatchBase`, `kSequenceLengthBase`, `kSequenceStore` and `kRangeBase`, together with the flag bits, and its functions `nibbleWord` and `rangeWord` compose words from those bases. So the composing side has names and the decoding side has numbers, and whoever checks one against the other has to do the arithmetic.

The same split continues around the chain. `applyDigitalInputMode` tests 0x0002 and 0x000C, which the header calls `kConfigurationInputMode` and `kInputModeControlBits`. The start values in `logicStarted` are 0x2010, 0x2020 and 0x2000, which are simply three of the bases. `runWord` and `runWordAt` both compare `word & 3` with 0, where the header has `kRunCodeStop`.

The chain is also awkward in itself. The nibble merge is written out twice, once for `latch_` and once for `lengthLatch_`, with a different offset each time. The row of the sequence store is stranger: the chain accepts 0xB0 exactly and then continues at 0xC0, so 0xB1 to 0xBF fall through without a word about it. That behaviour is probably intended, because only 0x20B0 is named as the store word, but a reader has to notice the hole.

I want to split decoding from acting. A small function in the unnamed namespace takes a word apart into the base of the register it reaches, the part of that register, and the four value bits. The member function then switches on the base and only performs the effects. The names in the `case` labels are the same ones that the host side composes with.

To find the register I keep the bases in one ascending array and take the last one that is not above the word's address. The address is the word with its value bits and bits 8 to 11 masked off. Leaving out bits 8 to 11 matters, because the present `word & 0x00FF` ignores them as well: 0x2153 reaches the data latch today and must go on doing so. The distance from the base, divided by 16, is the nibble number for the latch and the length, and the input pair for the ranges.

One alternative is to leave the chain as it is and replace each bound by an expression such as `kDataLatchBase & 0xFF`. That brings in the names but keeps the upper-bound reading, in which a branch is labelled with the base of the following register. Another is a scoped enumeration of registers with its own mapping to bases. It would give exhaustiveness warnings, but it adds a second set of names for things the protocol already names. Switching on the base itself is shorter and leaves one vocabulary.

A data latch word shows that the result is the same. Take `latch_` at 0x1234 and the word 0x206A, which carries 0xA for nibble 2. Now the low byte is 0x6A, the shift is 4 * ((0x6A - 0x40) >> 4), which is 8, and the latch becomes 0x1A34. With the new decoding the address is 0x2060, the base is 0x2040, the part is 2 and the value is 0xA. `withNibble` again shifts by 8 and gives 0x1A34, and `setInterval` receives it as before.

A range word goes the same way. For 0x20D9 the present code computes pair 1, stores 0x9 & 3, which is 1, in `ranges[2]`, and stores the next two bits, which are 2, in `ranges[3]`. The new code finds the base `kRangeBase`, part 1 and value 9, and writes the same two codes to the same two entries. For 0x20B5, which does nothing today, the register found is the store row with value 5. The store only acts on value 0, so the word still does nothing, and now a condition and a comment say so.

The first row keeps its double meaning. In bank 0 the complete word goes to `runWord`, and in bank 1 its two low bits become the DAC shift. `runWord` and the configuration and trigger registers must still receive the complete word, not only the four value bits, because `runControl_`, `configuration_` and `triggerMode_` hold whole words. The order of effects inside each register also stays: the sequence length is set before the store index is cleared, and the slow clock is set before the digital input mode is applied.

Two compile-time checks come almost for free. The latch has `kLatchNibbles` rows and the length has `kSequenceLengthNibbles`, so 0x2040 plus four rows must be 0x2080, and 0x2080 plus three rows must be 0x20B0. If someone changes a nibble count or one of these bases so that the registers no longer meet, the build stops instead of the simulation quietly sending a nibble to the wrong place. The ascending order of the array is not checked, so its comment has to state that requirement.

Sharing the constants has a price. A simulation with its own numbers can expose a wrong constant in the header, whereas one that uses the header follows the mistake. The two checks catch only a mismatch in the latch and length extents. I accept this because the board and the host are meant to speak one protocol, but it means that at least one test should send literal words instead of composed ones.

For the run codes I combine `kRunCodeRun` and `kRunCodeRunAlternative` into a local mask with the value 3. Both functions then compare the masked word with `kRunCodeStop`, so codes 1, 2 and 3 all still count as a run. `runWordAt`, which the Dravik firmware model uses for its timed start, keeps returning on the stop code without stopping anything. That differs from `runWord`, but it is a question of behaviour and does not belong here. In `acquisitionWord` only the set-up label takes its group name, since the start-mode words are a separate group.

A test should pin the decoding with literal words sent through `writeCommand`, with the wait for ready before each, since a set-up word sent while the interface is busy is missed. Useful cases are 0x206A after a known latch, observed through the sequencer's `interval()`, 0x20D9 observed through the range entries, 0x2031 followed by 0x2002 observed through `dacShift()`, and 0x20B5 leaving the sequence store alone. Reading `configurationWord()`, `triggerMode()` and `runControlWord()` right after a logic starts would fix the values 0x2010, 0x2020 and 0x2000.

@@ -8,6 +8,40 @@
 constexpr std::uint16_t kSetupGroup = 0x2000;
 constexpr std::uint16_t kBoardGroup = 0x8000;
 constexpr std::uint16_t kRomBusGroup = 0x9000;
+
+constexpr std::uint16_t kRunCodeBits = kRunCodeRun | kRunCodeRunAlternative;
+
+// The base words of the set-up registers, in ascending order: each register reaches up to the next
+// base, the last one to the end of the group.
+constexpr std::uint16_t kSetupBases[] = {
+    kRunControlBase, kConfigurationBase,  kTriggerModeBase, kBankBase,
+    kDataLatchBase,  kSequenceLengthBase, kSequenceStore,   kRangeBase};
+static_assert(kDataLatchBase + 16 * kLatchNibbles == kSequenceLengthBase);
+static_assert(kSequenceLengthBase + 16 * kSequenceLengthNibbles == kSequenceStore);
+
+// A set-up word taken apart; its bits 8-11 are not decoded.
+struct SetupField {
+  std::uint16_t base;  // of the register that the word reaches
+  int part;            // the nibble of the latch or length, the input pair of the ranges
+  int value;           // bits 0-3
+};
+
+SetupField decodeSetupWord(std::uint16_t word) {
+  const int address = word & (kGroupMask | 0x00F0);
+  SetupField field{kRunControlBase, 0, word & 0x000F};
+  for (const std::uint16_t base : kSetupBases) {
+    if (address < base) break;
+    field.base = base;
+    field.part = (address - base) >> 4;
+  }
+  return field;
+}
+
+// `value` with the nibble that the field names replaced.
+std::uint16_t withNibble(std::uint16_t value, const SetupField& field) {
+  const int shift = 4 * field.part;
+  return static_cast<std::uint16_t>((value & ~(0xF << shift)) | (field.value << shift));
+}
 
 std::uint32_t fifoSamplesOf(LogicDesign design, std::uint32_t fitted) {
   if (design == LogicDesign::kInterface256K) return 0x40000;
@@ -158,10 +192,10 @@
   bank_ = 0;
   latch_ = 0;
   lengthLatch_ = 0;
-  configuration_ = 0x2010;
-  triggerMode_ = 0x2020;
+  configuration_ = kConfigurationBase;
+  triggerMode_ = kTriggerModeBase;
   dacShift_ = 0;
-  runControl_ = 0x2000;
+  runControl_ = kRunControlBase;
   auxiliaryShift_ = 0;
   loaderLast_ = 0;
   loaderClocks_ = 0;
@@ -186,7 +220,7 @@
       if (word <= kSelectFifoWrite) select_ = word;  // one register: the last select holds
       if (word == 0x1006) fifo_->clearClipping();
       return;
-    case 0x2000:
+    case kSetupGroup:
       setupWord(word);
       return;
     case 0x4000:
@@ -198,42 +232,49 @@
 }
 
 void InterfaceBoard::setupWord(std::uint16_t word) {
-  const std::uint16_t low = word & 0x00FF;
-  if (low < 0x10) {
-    if (bank_ == 0)
-      runWord(word);
-    else
-      dacShift_ = word & 3;
-  } else if (low < 0x20) {
-    configuration_ = word;
-    fifo_->setSlowClock((word & 0x0008) != 0);
-    applyDigitalInputMode();
-  } else if (low < 0x30) {
-    triggerMode_ = word;
-  } else if (low < 0x40) {
-    bank_ = word & 1;
-  } else if (low < 0x80) {
-    const int shift = 4 * ((low - 0x40) >> 4);
-    latch_ = static_cast<std::uint16_t>((latch_ & ~(0xF << shift)) | ((low & 0xF) << shift));
-    fifo_->setInterval(latch_);
-  } else if (low < 0xB0) {
-    const int shift = 4 * ((low - 0x80) >> 4);
-    lengthLatch_ =
-        static_cast<std::uint16_t>((lengthLatch_ & ~(0xF << shift)) | ((low & 0xF) << shift));
-    fifo_->setSequenceLength(lengthLatch_);
-    fifo_->clearSequenceStore();
-  } else if (low == 0xB0) {
-    fifo_->storeEntry(latch_);
-  } else if (low >= 0xC0) {
-    const int pair = (low - 0xC0) >> 4;
-    fifo_->analog().ranges[2 * pair] = low & 3;
-    fifo_->analog().ranges[2 * pair + 1] = (low >> 2) & 3;
-  }
-}
-
-// Configuration word 0x0002 latches the digital inputs; run word bits 0x000C invert them.
+  const SetupField field = decodeSetupWord(word);
+  switch (field.base) {
+    case kRunControlBase:  // in bank 1 the DAC shift
+      if (bank_ == 0) return runWord(word);
+      dacShift_ = field.value & 3;
+      return;
+    case kConfigurationBase:
+      configuration_ = word;
+      fifo_->setSlowClock((word & kConfigurationSamplingMode) != 0);
+      applyDigitalInputMode();
+      return;
+    case kTriggerModeBase:
+      triggerMode_ = word;
+      return;
+    case kBankBase:
+      bank_ = field.value & 1;
+      return;
+    case kDataLatchBase:
+      latch_ = withNibble(latch_, field);
+      fifo_->setInterval(latch_);
+      return;
+    case kSequenceLengthBase:
+      lengthLatch_ = withNibble(lengthLatch_, field);
+      fifo_->setSequenceLength(lengthLatch_);
+      fifo_->clearSequenceStore();
+      return;
+    case kSequenceStore:
+      if (field.value == 0) fifo_->storeEntry(latch_);  // the row's other words do nothing
+      return;
+    case kRangeBase:
+      fifo_->analog().ranges[2 * field.part] = field.value & 3;
+      fifo_->analog().ranges[2 * field.part + 1] = (field.value >> 2) & 3;
+      return;
+    default:
+      return;
+  }
+}
+
+// The configuration word's input-mode bit latches the digital inputs; the run word's input-mode
+// control bits invert them.
 void InterfaceBoard::applyDigitalInputMode() {
-  fifo_->setDigitalInputMode((configuration_ & 0x0002) != 0, (runControl_ & 0x000C) != 0);
+  fifo_->setDigitalInputMode((configuration_ & kConfigurationInputMode) != 0,
+                             (runControl_ & kInputModeControlBits) != 0);
 }
 
 void InterfaceBoard::setDigitalInputs(std::uint16_t levels) {
@@ -250,7 +291,7 @@
 void InterfaceBoard::runWord(std::uint16_t word) {
   runControl_ = word;
   applyDigitalInputMode();
-  if ((word & 3) == 0) {
+  if ((word & kRunCodeBits) == kRunCodeStop) {
     fifo_->stop();
     awaitingTrigger_ = false;
     return;
@@ -269,7 +310,7 @@
   if (!acquisitionLogic()) return;
   runControl_ = word;
   applyDigitalInputMode();
-  if ((word & 3) == 0 || fifo_->resetHeld() || !startArmed_) return;
+  if ((word & kRunCodeBits) == kRunCodeStop || fifo_->resetHeld() || !startArmed_) return;
   startArmed_ = false;
   fifo_->startAt(time);
 }
